The constructor of the screen-mirror device page repeats itself for its combos. Each of the five combo rows places its label and its combo in the grid with separate calls that spell out the row number twice. Four near-identical loops fill the value combos, and every index connection repeats the same overload selection. A slip in one copy is easy to make and hard to spot. State each of these patterns once, so that a row, a fill or a connection reads as one short statement. The page must look and behave exactly as it does now.

The constructor builds five rows that pair a label with a combo: monitor, mode, colours, effect and location. For each of them it creates the label, adds it to the grid in column 0, creates the combo through `rowCombo`, and adds that combo in column 1. The row number is therefore written twice per row. Nothing ties the two numbers together, so a typo in one of them would put a combo beside the wrong label, and the compiler would accept it.

The same kind of repetition follows further down. Four loops walk `m_modes`, `m_locations`, `m_seasonings` and `m_colorModes`, and each adds one item per value using that list's naming function. They differ only in the combo, the list and the function. Around those loops stand the connections, where the monitor combo and the four value combos each spell out `QOverload<int>::of(&QComboBox::currentIndexChanged)`, which pushes every one of those statements onto two lines and hides the only part that differs, namely the sender and the slot.

For the rows, I turn `rowCombo` into `addComboRow`, which takes the grid, the row number and the finished label, and places both widgets itself. `rowCombo` exists only to make combos for these rows, so a second function wrapped around it would gain little. The combo takes its parent from `label->parentWidget()`. Each label is built with `frame` as its parent, so each combo still ends up a child of `frame`, and I don't need a separate parent parameter that could disagree with the label's.

I considered passing the label's object name and text to `addComboRow` and letting it create the label too. That gives a call with two object names and a text side by side, which is easy to mix up. It would also need special treatment for the location row, whose label has to be kept in `m_locationLabel`. Accepting a ready label covers all five rows with one signature. It also leaves the `tr()` calls in the constructor, where they keep the class's translation context; a free function would have no such context of its own.

Take the effect row as an example. Today `rowLabel(frame, "label", tr("Effect"))` is added at row 7, column 0, and then the combo named `effectSelect`, created with a `maxItems` of 0, is added at row 7, column 1. With `addComboRow` the 7 is given once, the label goes to column 0 and the combo to column 1, and the 0 still skips `setMaxCount`, so Qt's default maximum stays. The monitor row passes 200 as before and keeps its extra `setMinimumSize(98, 28)`, which is specific to that combo and therefore stays in the constructor.

For the fills, a small `fillCombo` takes the combo, the list and a pointer to the naming function. The four naming functions all take an `int` and return a `QString`, so a plain function pointer is enough and a template would add nothing. Because the list arrives as a const reference, the range-based loop cannot detach it, and the `qAsConst` wrappers become unnecessary. The order must remain the list's order, since an index stands for the value at that position. The colour list, for instance, begins with `ColorNatural`, whose value is 1, so item 0 has to show the name of value 1 both before and after.

For the connections, I store the selected overload in a local `indexChanged` and use it in all five `connect` calls. I prefer this to a helper that also makes the connection, because the sender and the slot then stay plainly readable at each call, and the type checks of the pointer-to-member form of `connect` still apply.

I deliberately don't fold filling and connecting into one step per combo. The value combos are connected only after all of them are filled, and `showLocationRow` runs between the two stages. A single step per combo would still work if it filled before it connected, but it would blur an order that the comments explain, because adding the first item moves the current index to 0 and would emit a change if the slot were already connected. Keeping the two stages separate preserves that order without further argument.

The creation order of the widgets matters a little as well, since Qt builds the default tab order from it. The combos are still created as monitor, mode, colours, effect and location, and each label still exists before its combo, so keyboard navigation should not change. The object names and the accessor members also stay as they are, so the device list page that pushes stored values through the setters is not affected.

A test should pin down the layout and the wiring rather than the helpers. It can find the grid by its object name and check that `itemAtPosition` returns the expected label and combo in rows 2, 3, 4, 7 and 8. It can also check that the item texts of each value combo match the naming function over its values, in order. Finally, changing the current index of each combo should emit the matching signal once with the right value.

@@ -56,15 +56,26 @@
 
 // A maxItems of 0 or less keeps Qt's default maximum count; the colour and effect combos pass 0,
 // and the others cap their items at 200.
-QComboBox* rowCombo(QWidget* parent, const char* name, int maxItems)
-{
-    auto* combo = new QComboBox(parent);
+// The label goes into column 0 of the given row, and the new combo, which shares the label's
+// parent, into column 1.
+QComboBox* addComboRow(QGridLayout* grid, int row, QLabel* label, const char* name, int maxItems)
+{
+    auto* combo = new QComboBox(label->parentWidget());
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMaximumWidth(350);
     if (maxItems > 0)
         combo->setMaxCount(maxItems);
     combo->setStyleSheet(kComboStyle);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
     return combo;
+}
+
+// Adds one item per value in the list's order, so an item's index is its value's position.
+void fillCombo(QComboBox* combo, const QList<int>& values, QString (*nameOf)(int))
+{
+    for (int value : values)
+        combo->addItem(nameOf(value));
 }
 
 // Callers check the result for null before using it.
@@ -121,23 +132,15 @@
     // natural size.
     grid->addItem(new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
 
-    grid->addWidget(rowLabel(frame, "label_2", tr("Select Monitor")), 2, 0);
-    m_monitor = rowCombo(frame, "monitorSelect", 200);
+    m_monitor = addComboRow(grid, 2, rowLabel(frame, "label_2", tr("Select Monitor")),
+                            "monitorSelect", 200);
     m_monitor->setMinimumSize(98, 28);
-    grid->addWidget(m_monitor, 2, 1);
-    grid->addWidget(rowLabel(frame, "modeLabel", tr("Mode")), 3, 0);
-    m_mode = rowCombo(frame, "modeSelector", 200);
-    grid->addWidget(m_mode, 3, 1);
-    grid->addWidget(rowLabel(frame, "label_5", tr("Colors")), 4, 0);
-    m_colorMode = rowCombo(frame, "colorModeComboBox", 0);
-    grid->addWidget(m_colorMode, 4, 1);
-    grid->addWidget(rowLabel(frame, "label", tr("Effect")), 7, 0);
-    m_seasoning = rowCombo(frame, "effectSelect", 0);
-    grid->addWidget(m_seasoning, 7, 1);
+    m_mode = addComboRow(grid, 3, rowLabel(frame, "modeLabel", tr("Mode")), "modeSelector", 200);
+    m_colorMode = addComboRow(grid, 4, rowLabel(frame, "label_5", tr("Colors")),
+                              "colorModeComboBox", 0);
+    m_seasoning = addComboRow(grid, 7, rowLabel(frame, "label", tr("Effect")), "effectSelect", 0);
     m_locationLabel = rowLabel(frame, "lacationLabel", tr("PRISM Location"));
-    grid->addWidget(m_locationLabel, 8, 0);
-    m_location = rowCombo(frame, "prismLocation", 200);
-    grid->addWidget(m_location, 8, 1);
+    m_location = addComboRow(grid, 8, m_locationLabel, "prismLocation", 200);
     // This empty label is 28 pixels high and stays visible, so row 8 keeps its height when the
     // location combo and its label are hidden.
     auto* locationPad = rowLabel(frame, "label_4", QString());
@@ -168,33 +171,26 @@
         connect(grab, &GrabManager::screensReinited, this, &ScreenMirrorDevicePage::screensReinited);
     screensReinited();
 
+    // The int overload of the signal, named once for the five combo connections below.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     // Connected after the first fill, and that fill blocks signals anyway, so building the page
     // emits no screenIdxChanged.
-    connect(m_monitor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ScreenMirrorDevicePage::onMonitorChanged);
+    connect(m_monitor, indexChanged, this, &ScreenMirrorDevicePage::onMonitorChanged);
     // Each combo is filled in its list's order, which is what lets index i stand for values.at(i)
     // in select() and the slots.
-    for (int mode : qAsConst(m_modes))
-        m_mode->addItem(effectTypeName(mode));
-    for (int location : qAsConst(m_locations))
-        m_location->addItem(deviceLocationName(location));
-    for (int seasoning : qAsConst(m_seasonings))
-        m_seasoning->addItem(effectName(seasoning));
-    for (int mode : qAsConst(m_colorModes))
-        m_colorMode->addItem(colorModeName(mode));
+    fillCombo(m_mode, m_modes, effectTypeName);
+    fillCombo(m_location, m_locations, deviceLocationName);
+    fillCombo(m_seasoning, m_seasonings, effectName);
+    fillCombo(m_colorMode, m_colorModes, colorModeName);
     // The mode combo now shows its first item, ScreenSeason, so the location row starts hidden; -1
     // stands in if the combo is empty.
     showLocationRow(m_modes.value(m_mode->currentIndex(), -1));
     // Connected only after filling, because adding the first item moves the current index to 0 and
     // would otherwise emit a change.
-    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ScreenMirrorDevicePage::onModeChanged);
-    connect(m_location, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ScreenMirrorDevicePage::onLocationChanged);
-    connect(m_seasoning, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ScreenMirrorDevicePage::onSeasoningChanged);
-    connect(m_colorMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ScreenMirrorDevicePage::onColorModeChanged);
+    connect(m_mode, indexChanged, this, &ScreenMirrorDevicePage::onModeChanged);
+    connect(m_location, indexChanged, this, &ScreenMirrorDevicePage::onLocationChanged);
+    connect(m_seasoning, indexChanged, this, &ScreenMirrorDevicePage::onSeasoningChanged);
+    connect(m_colorMode, indexChanged, this, &ScreenMirrorDevicePage::onColorModeChanged);
 }
 
 // Finds the position of value; a value not in the list leaves the combo as it is. Example:
